The frame test in the TermCharset suite works out what a VT100 should show for each glyph inside its comparison loop, using mutable variables and a nested search through acsc. The rule is hard to pick out from the checks around it. Please separate the expectation from the comparison so that both read plainly, with the same glyphs, expected values and failure messages as today.

The test walks its table of glyphs and, for each one, builds two variables. `expected` starts as the case's `ascii` byte and `line` starts as false. A nested loop then steps through `strings.acsc` two characters at a time, and when it finds `line_letter` it overwrites both variables and breaks. Only after that do the two `EXPECT_EQ` calls compare them with `shown[k]`. The rule is simple: use the terminal's paired byte in the line-drawing set if there is one, otherwise plain ASCII. It is spread over a default, a loop condition that also tests `line_letter`, a `continue`, two assignments and a `break`.

The two variables are really one value. `shown` is a vector of `Shown`, and each entry already has a `line` and a `byte`, so the expected result can have the same type. I therefore want a small function, `expected_cell`, that takes a case and the acsc string and returns a `Shown`. A lambda inside the test would avoid moving the case struct, but it would leave the search in the middle of the test body. Since the function needs the struct in its signature, the struct moves to file scope. There I call it `GlyphCase`, because plain `Case` says too little outside the test.

Some example values show that the results stay the same. With an acsc of `llqq`, glyph 0xC9 has the letter `l`, so the present loop ends with `line` true and `expected` equal to `l`, and the function returns `{true, 'l'}`. With an acsc of `l+`, the same glyph gives true and `+` both ways. That byte equals the ASCII fallback, so only the `line` flag tells the two apart, and both comparisons have to stay. The case for `A` has letter 0 and gives false and `A` in both versions.

Two boundaries need care. The bound `at + 1 < acsc.size()` must be kept, because it makes an empty string find nothing and ignores an unpaired last character: with `llq`, glyph 0xCD is not found and falls back to `=`. The test for a zero `line_letter` must also survive, so that a case without a letter never matches. I put it next to the letter comparison, which leaves a single fallback return at the end. The first matching pair still wins, because the function returns at once where the loop used to break.

No further test is needed, because the existing table exercises both outcomes: most of its glyphs have a letter and some have none. The assertions keep their order and their messages, with the terminal name and the glyph number, so a failure is reported as it is now. The comment about acsc pairs belongs with the search, so it moves to the function and spells out the order within a pair.

@@ -71,15 +71,26 @@
   return cells;
 }
 
+// A glyph and what a VT100 must show for it.
+struct GlyphCase {
+  uint8_t cp437;
+  char line_letter;   // the VT100 line-drawing letter, 0 for none
+  char ascii;         // what is shown when the terminal lacks the letter
+};
+
+// The cell expected on a terminal with this acsc, which is a string of
+// pairs: a line-drawing letter, then the terminal's byte for it.
+Shown expected_cell(const GlyphCase& glyph, const std::string& acsc) {
+  for (size_t at = 0; at + 1 < acsc.size(); at += 2) {
+    if (glyph.line_letter && acsc[at] == glyph.line_letter) return {true, acsc[at + 1]};
+  }
+  return {false, glyph.ascii};
+}
+
 TEST(TermCharset, FramesGoThroughTheLineDrawingSetAndTheRestAsAscii) {
   if (!have_tput()) GTEST_SKIP() << "no tput";
-  // one row of glyphs, each with what a VT100 must show for it
-  struct Case {
-    uint8_t cp437;
-    char line_letter;   // the VT100 line-drawing letter, 0 for none
-    char ascii;         // what is shown when the terminal lacks the letter
-  };
-  const std::vector<Case> cases = {
+  // shown as one row
+  const std::vector<GlyphCase> cases = {
       {0xC9, 'l', '+'}, {0xCD, 'q', '='}, {0xBB, 'k', '+'}, {0xBA, 'x', '|'}, {0xC8, 'm', '+'},
       {0xBC, 'j', '+'}, {0xDA, 'l', '+'}, {0xC4, 'q', '-'}, {0xB3, 'x', '|'}, {0xC5, 'n', '+'},
       {0xB0, 'a', '.'}, {0xB1, 'a', ':'}, {'A', 0, 'A'},    {0x82, 0, 'e'},   {0x81, 0, 'u'},
@@ -103,17 +114,9 @@
     std::vector<Shown> shown = decode(out);
     ASSERT_GE(shown.size(), cases.size()) << term;
     for (size_t k = 0; k < cases.size(); ++k) {
-      // the terminal's byte for a line-drawing letter is its acsc pair
-      char expected = cases[k].ascii;
-      bool line = false;
-      for (size_t at = 0; cases[k].line_letter && at + 1 < strings.acsc.size(); at += 2) {
-        if (strings.acsc[at] != cases[k].line_letter) continue;
-        line = true;
-        expected = strings.acsc[at + 1];
-        break;
-      }
-      EXPECT_EQ(shown[k].line, line) << term << " glyph " << int(cases[k].cp437);
-      EXPECT_EQ(shown[k].byte, expected) << term << " glyph " << int(cases[k].cp437);
+      const Shown expected = expected_cell(cases[k], strings.acsc);
+      EXPECT_EQ(shown[k].line, expected.line) << term << " glyph " << int(cases[k].cp437);
+      EXPECT_EQ(shown[k].byte, expected.byte) << term << " glyph " << int(cases[k].cp437);
     }
     EXPECT_FALSE(decode(out + "x").back().line) << term;   // the frame ends in the normal set
   }
